The test that cuts a series' report at several places compares one thread with two, and only by the report's text, the messages and the final results. `UseJobs` promises more: the face hears the same calls in the same order with any number of threads, and 0 means every core. Files written as runs finish depend on that. The test should also compare, in order, what the face is told of the report, the series and its runs, including each run's results when it finishes. It should do so for two threads, for many, and for every core.

The test runs each request on one thread to learn the length of the whole report, then cuts the report at six shares of that length and compares a one-thread series with a two-thread one. `BoxFace` supplies the cut through `ReportFull`, and `RunSeries` gathers three things: the accumulated text, the messages, and the CSV of `session.Results()` taken after `ShowAll` has returned. All three describe the state at the end of the command.

The contract of `UseJobs` is wider than that. It says that the face hears the same calls in the same order whatever the number of threads. The face's hooks for the series and for each run do nothing by default, and `BoxFace` overrides none of them, so the test ignores those calls. This matters most for `RunFinished`, because files written as the runs come take their data there and not from `Results()`. A run announced twice, or before its transits are in place, could leave the final CSV correct and still spoil such a file.

Take a whole report of 10000 bytes and the share 0.3, so that `capacity` is 3000. Suppose the two-thread series announced the run that was cut twice, while its text, messages and results stayed right. The present comparisons of `text`, `told` and `csv` would all hold and the test would pass. With the new `heard` string, the two-thread side has one extra line beginning with "run finished, stopped at", followed by that run's CSV once more, so the comparison with the one-thread side fails.

I let `BoxFace` write one line for each call, with the length of the report at that moment. The length ties the calls to the text without recording every `Append`: if a run ended before its last lines were written, the two sides would show different numbers even though the finished texts matched. `Tell` still goes through `TextFace::Tell`, so `told` keeps its content, and it adds a "message" line that places the message among the other calls. For `RunFinished` I also append `WriteCsv` of that single run, which captures what the face receives at that moment.

A separate test for the calls would be the obvious alternative, but it would have to repeat the two requests, the shares and the one-thread reference. The interesting places are exactly the cuts this test already makes, so the calls belong in the same `Outcome`. I leave the per-day `NextDay` calls out of the list. They would swamp it with lines, and a fault in the handling of a run should show up more readably in the run-level calls.

The number of threads is the other narrow point. Two threads leave at most a little work computed ahead when the report fills up, whereas sixteen probably have most or all of the world series in progress at the first cut, and all of that has to be discarded silently. I also pass 0, because it is a documented value with a meaning of its own. On a single-core machine it probably amounts to one thread, which makes that comparison trivial but still correct. The one-thread outcome is computed once per share and serves as the reference for all three numbers.

Comparing two lists of calls proves nothing if both are empty, so I require the uncut one-thread series to have reported at least one finished run. I make that check on the whole report and not on each cut, because at the 0.02 share the box is very small and I do not want to assume how much of the first run fits. I also do not assert that particular calls come in pairs; the one-thread series defines what is right.

The existing checks stay: text, messages and CSV are still compared at every share, and the message about the full textbox is still expected below 0.95. With three thread counts inside each share, a failure has to say which one it came from, so a `SCOPED_TRACE` names both the share and the number of jobs. The cost is two more threaded series for each share and request, which I accept for a test whose purpose is this equivalence. The comment at the top has to mention the calls and the thread counts as well.

@@ -1,6 +1,7 @@
 // A series whose runs are computed ahead on other threads ends where the one
 // computed run by run ends when the report fills up: the same text, the same
-// messages and the same results, wherever the report is cut.
+// messages, the same results and the same calls to the face in the same
+// order, wherever the report is cut and on however many threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,32 @@
 using namespace skyloom::test;
 
 // A report that takes `capacity` bytes and no more, like the window's box.
+// It keeps what it hears of the report, the series and its runs: a line a
+// call, with the length of the report then, and each finished run's results.
 struct BoxFace : TextFace {
   explicit BoxFace(std::size_t room) : capacity(room) {}
   bool ReportFull() const override { return text.size() >= capacity; }
+  void Tell(const Notice& notice) override {
+    TextFace::Tell(notice);
+    Hear("message");
+  }
+  void BeginReport() override { Hear("report begins"); }
+  void SeriesBegins(bool emptyReport) override { Hear(emptyReport ? "series begins, emptied" : "series begins"); }
+  void SeriesEnds() override { Hear("series ends"); }
+  void RunBegins() override { Hear("run begins"); }
+  void RunEnds() override { Hear("run ends"); }
+  void RunDone(bool anyTransit) override { Hear(anyTransit ? "run done" : "run done, no transit"); }
+  void RunFinished(const RunResult& run) override {
+    Hear(run.stopped ? "run finished, stopped" : "run finished");
+    heard += WriteCsv(std::vector<RunResult>{run});
+  }
+  void Hear(const std::string& call) { heard += call + " at " + std::to_string(text.size()) + "\n"; }
   std::size_t capacity;
+  std::string heard;
 };
 
 struct Outcome {
-  std::string text, told, csv;
+  std::string text, told, csv, heard;
 };
 
 Outcome RunSeries(const RunRequest& request, unsigned jobs, std::size_t capacity) {
@@ -34,7 +53,7 @@
   session.UseJobs(jobs);
   BoxFace face(capacity);
   session.ShowAll(request, face);
-  Outcome out{face.text, {}, WriteCsv(session.Results())};
+  Outcome out{face.text, {}, WriteCsv(session.Results()), face.heard};
   for (const std::string& message : face.told) out.told += message + "\n";
   return out;
 }
@@ -50,16 +69,22 @@
   for (const RunRequest& request : {world, chart}) {
     const Outcome whole = RunSeries(request, 1, std::string::npos);
     ASSERT_GT(whole.text.size(), 3000u) << whole.told;
+    ASSERT_NE(whole.heard.find("run finished"), std::string::npos) << whole.heard;
     // Cut in a first run, in the middle, near the end and past it; each place
     // from the length of the whole report, so that a changed report still
     // cuts its runs at these places.
     for (const double share : {0.02, 0.3, 0.55, 0.9, 0.999, 2.0}) {
       const auto capacity = static_cast<std::size_t>(static_cast<double>(whole.text.size()) * share);
       const Outcome one = RunSeries(request, 1, capacity);
-      const Outcome two = RunSeries(request, 2, capacity);
-      EXPECT_EQ(two.text, one.text) << share;
-      EXPECT_EQ(two.told, one.told) << share;
-      EXPECT_EQ(two.csv, one.csv) << share;
+      // Two threads, many, and every core.
+      for (const unsigned jobs : {2u, 16u, 0u}) {
+        SCOPED_TRACE("share " + std::to_string(share) + ", jobs " + std::to_string(jobs));
+        const Outcome ahead = RunSeries(request, jobs, capacity);
+        EXPECT_EQ(ahead.text, one.text);
+        EXPECT_EQ(ahead.told, one.told);
+        EXPECT_EQ(ahead.csv, one.csv);
+        EXPECT_EQ(ahead.heard, one.heard);
+      }
       if (share < 0.95) {
         EXPECT_NE(one.told.find("Output textbox is full."), std::string::npos) << share;
       }
